The loading tests check that file_load closes its file after only two outcomes: a successful load and the refusal of an empty file. Other refused paths, such as a directory, a missing file, the null device or a FIFO, are checked for their result alone. A handle left open on one of those refusals would go unnoticed.

Please hold the refusals we already try by path string to the same rule on Windows and on POSIX systems, with a failure that says which kind of path leaked. Existing checks must stay, and unrelated handle activity on Windows should not cause failures.

The refusal test builds a local table of paths and asks two things of each entry: file_load returns false, and out.data stays null. The table covers a missing file, an empty file, an empty path and a directory with and without a trailing separator. It then adds two spellings of the null device on Windows, or a FIFO and /dev/null elsewhere. Nothing in that loop looks at handles, so it says nothing about what a refusal leaves behind.

The handle checks live in separate tests, one per platform, and they load only two files, "one" and "empty". The first succeeds and the second is refused for having no content. That is one refusal out of the seven on each platform, and it probably isn't the most interesting one. An empty file is a regular file, so it may well take a different exit from file_load than a directory or a device does.

The gap matters because the way file_load decides that something is not a regular file is an implementation choice. It can query the path first and never open it, or it can open the path and query the handle. In the second design, each early return needs its own close, and forgetting one is an easy mistake. I don't know which design is in use, and the test should not depend on it.

A concrete case shows the hole. Suppose file_load opened a directory, saw that it was not a regular file and returned false without closing it. For dir_.path() the present table gets false and a null out.data, so both expectations hold. The closing tests never pass a directory, so they hold as well, and the leak goes unseen.

The paths therefore have to be available to more than one test. I could copy the table into the closing tests, but with the platform branches and the mkfifo call that makes three lists that have to agree. A kind added to one of them would easily be missed in the others. Moving the table into the fixture keeps a single list, and a new kind of refusal then gets both the result check and the handle check.

The fixture already owns dir_, which most of these paths need, so it is the natural home. I add a small Refused struct with the same two fields as the local Case, a refused_ vector and a make_refused function that fills it. I prefer an explicit call to SetUp, because the tests that have no use for these paths should not have a FIFO created for them.

The mkfifo assertion needs some care. ASSERT_EQ returns from the function that contains it, so make_refused has to return void, and its caller would carry on after a failure unless it checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. This preserves what the present code does, which is to end the test when the FIFO cannot be made.

On the POSIX side, open_count is already there and the existing check compares it for equality, so I can use it as it is. For each refused path I take the count, load once and compare again. One load is enough because the comparison is exact. If the count were 5 before loading the directory and a descriptor stayed open, it would be 6 afterwards, and the failure would carry the word "directory".

I take a fresh count for each kind instead of one for the whole list. With a single starting count, a leak on the missing file would make every later kind fail as well, and the message would blame paths that are fine. With its own starting value, each kind answers only for itself.

Windows needs another measure. nobody_has_it_open relies on an exclusive open by name, which suits the two regular files but not the rest of the list. A missing file cannot be opened at all, and the null device is not a file that anyone holds exclusively. A plain CreateFileA call does not open a directory either, since that takes a special flag. The question has to be put to the process, so I add handle_count on top of GetProcessHandleCount.

That count covers handles of every type, including any that the runtime or a system library opens the first time it is used. Demanding equality there could fail for reasons unrelated to file_load. I therefore load each path 50 times and require the count to stay below its starting value plus 50. From a start of 120, three incidental handles give 123, which is under 170 and passes. One leaked handle per load gives 170, which is not below 170, so the check fails.

This bound has limits that I accept. A leak on only some of the loads would slip under it, and so would a steady leak if unrelated handles happened to close in the meantime. A refusal of the same path should behave the same way each time, though, so a forgotten close should show up on all 50 loads. The two exclusive-open checks stay, and they remain the sharper test for the regular files.

In the new loops each load gets its own Owned, so a buffer that was wrongly handed over is freed and cannot carry into the next load. They also expect false again with the kind named, since a path that was unexpectedly accepted would make the handle result hard to interpret. The empty file appears both in the existing loops and in the shared list. The repetition costs almost nothing, and writing it again with no bytes leaves it empty.

The null pointer case stays outside the list for the same reason as today: a std::string cannot be built from it. The comment there names Case, so it has to name Refused instead. I leave null out of the handle checks, because there is no name from which anything could be opened. What the tests should pin down is that each listed path is refused, hands over no buffer and leaves no handle behind, and that a failure names the path responsible.

@@ -26,7 +26,38 @@
 // one test never reach another.
 class FileLoadTest : public ::testing::Test {
  protected:
+  // A path that file_load must refuse, with the words that name it in a failure message.
+  struct Refused {
+    std::string path;
+    const char* what;
+  };
+
+  // Fills refused_ with the kinds of path that are no non-empty regular file, and makes the files
+  // they need. It can fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void make_refused() {
+    write_bytes(dir_ / "empty", {});
+    refused_ = {
+        {dir_ / "missing", "missing file"},
+        {dir_ / "empty", "empty file"},
+        {"", "empty path"},
+        {dir_.path(), "directory"},
+        {dir_ / "", "directory, with a separator at the end"},
+    };
+#ifdef _WIN32
+    // Windows gives the null device's name a meaning in any directory, so both spellings are
+    // tried.
+    refused_.push_back({"NUL", "the null device by its name"});
+    refused_.push_back({"\\\\.\\NUL", "the null device by its device path"});
+#else
+    // The FIFO case only means something if mkfifo worked, so the test stops here if it failed.
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    refused_.push_back({dir_ / "fifo", "FIFO (would block on open)"});
+    refused_.push_back({"/dev/null", "character device"});
+#endif
+  }
+
   TempDir dir_;
+  std::vector<Refused> refused_;
 };
 
 TEST_F(FileLoadTest, LoadsTheWholeFile) {
@@ -50,42 +81,28 @@
 // A refusal must return false and also leave out.data null, so a refused load hands over no
 // buffer.
 TEST_F(FileLoadTest, RefusesWhatIsNoNonEmptyRegularFile) {
-  write_bytes(dir_ / "empty", {});
-  struct Case {
-    std::string path;
-    const char* what;
-  };
-  std::vector<Case> cases = {
-      {dir_ / "missing", "missing file"},
-      {dir_ / "empty", "empty file"},
-      {"", "empty path"},
-      {dir_.path(), "directory"},
-      {dir_ / "", "directory, with a separator at the end"},
-  };
-#ifdef _WIN32
-  // Windows gives the null device's name a meaning in any directory, so both spellings are tried.
-  cases.push_back({"NUL", "the null device by its name"});
-  cases.push_back({"\\\\.\\NUL", "the null device by its device path"});
-#else
-  // The FIFO case only means something if mkfifo worked, so the test stops here if it failed.
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  cases.push_back({dir_ / "fifo", "FIFO (would block on open)"});
-  cases.push_back({"/dev/null", "character device"});
-#endif
+  ASSERT_NO_FATAL_FAILURE(make_refused());
   // A fresh Owned for each case, so a buffer left by one case cannot hide a null pointer in the
   // next.
-  for (const auto& c : cases) {
+  for (const auto& c : refused_) {
     Owned out;
     EXPECT_FALSE(file_load(c.path.c_str(), &out)) << c.what;
     EXPECT_EQ(out.data, nullptr) << c.what;
   }
   Owned out;
-  // The null path is tried outside the table, because Case holds a std::string, which cannot be
-  // built from a null pointer.
+  // The null path is tried outside the table, because Refused holds a std::string, which cannot
+  // be built from a null pointer.
   EXPECT_FALSE(file_load(nullptr, &out));
 }
 
 #ifdef _WIN32
+
+// How many handles, of every type, this process holds at the moment.
+DWORD handle_count() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+  return count;
+}
 
 // True when nothing else holds the file open: an exclusive open succeeds only then.
 bool nobody_has_it_open(const std::string& path) {
@@ -110,6 +127,20 @@
   }
   EXPECT_TRUE(nobody_has_it_open(dir_ / "one"));
   EXPECT_TRUE(nobody_has_it_open(dir_ / "empty"));
+
+  // An exclusive open cannot answer for a directory, a device or a missing file, so the other
+  // refusals are judged by the handle count. The system may open a few handles of its own
+  // meanwhile; a leak on every load would add at least one per round.
+  ASSERT_NO_FATAL_FAILURE(make_refused());
+  const DWORD rounds = 50;
+  for (const auto& c : refused_) {
+    const DWORD before = handle_count();
+    for (DWORD i = 0; i < rounds; ++i) {
+      Owned out;
+      EXPECT_FALSE(file_load(c.path.c_str(), &out)) << c.what;
+    }
+    EXPECT_LT(handle_count(), before + rounds) << c.what;
+  }
 }
 
 // A named pipe is refused before it is opened: the server never sees a client.
@@ -168,6 +199,16 @@
     EXPECT_FALSE(file_load((dir_ / "empty").c_str(), &out));
   }
   EXPECT_EQ(open_count(), before);
+
+  // Each kind of refusal is counted by itself, so a failure names the path that leaked. The count
+  // is exact, so one load of each is enough.
+  ASSERT_NO_FATAL_FAILURE(make_refused());
+  for (const auto& c : refused_) {
+    const auto before_case = open_count();
+    Owned out;
+    EXPECT_FALSE(file_load(c.path.c_str(), &out)) << c.what;
+    EXPECT_EQ(open_count(), before_case) << c.what;
+  }
 }
 
 #endif
